The print tests check that pages tile the strip for only one strip, three pictures long on A4. In the decoding test, only a few picture pixels are compared, and none at the seam between two pictures. A pagination slip at a page that is exactly full, at a single leftover row or in a missing part would pass unnoticed, as would a wrong row at a seam. Please cover those strips. Also check each page's place on the paper, compare whole pages with the strip's rows in colour and in grey, and check every footer of the long strip in metres and feet.

The pagination promises something about any strip: page n holds the rows from (n - 1) times the rows per page, the last page holds what is left, and no row is lost or printed twice. The test with the view reductions checks this in a loop of its own, over one strip and at every factor in `ZoomFactors`. The loop compares `stripY` with a running sum, ties `entry` and `offset` back to the piece's `top`, and expects `rowsPerPage()` rows on each page but the last.

The weakness is that these checks are written inline, so no other strip benefits from them. The tests for the narrow strip, the wide strip and the range of many pages also paginate, but where they look at the paper they mostly look at `placement(1)`. A wide strip reduced to the paper's width gets a scale that is not a round number, and that is where I would most like to see the tiling confirmed.

I therefore move the tiling checks into a helper, `expectPagesTile`, which takes the pagination and the entries. It derives the total from `e.back().bottom()` and demands the page count that follows by rounding up. It then walks the pages with the same comparisons as the present loop. Nothing is loosened: every check on rows and pieces that leaves the loop is made by the helper, and the reductions test calls the helper for each factor.

While the helper walks the pages, it can hold two more promises cheaply. `pageAt` must give page n for both the first and the last row of page n, which ties the page table to the lookup that the view uses. In addition, every page's picture must have the same `x`, `y` and `width` as the first page's, must lie within the printable width and must end above the 10 mm kept for the footer.

The present reductions test checks the picture's height for the last page only, as `stripHeightPixels()` times the page's rows over `rowsPerPage()`, plus 0.499, truncated. I keep that expression and apply it to every page. For a full page it gives `stripHeightPixels()` itself, and for a partial page it gives the proportional height, so one formula covers both kinds.

The depth checks stay where they are, in the reductions test. They state that a page's bottom depth, raised to the next hundredth, is the next page's top depth. A page that starts inside the trailer is a different matter, because the test strips give the trailer a resolution of -1. I do not want a general helper to claim a depth rule there that probably needs its own thought.

The boundary cases need a page size that is easy to reckon with. `printerOf(200, 220)` has ten pixels a millimetre and leaves 200 mm for the strip, which makes 2000 rows a page at 10000 rows a metre. The header takes 105 rows and the trailer 25, so a picture of 1870 rows fills one page exactly, and a picture of 1871 rows leaves one row over.

For the picture of 1871 rows the strip has 2001 rows. The pagination must give two pages, the second with a single row, which is row 24 of the trailer, and that page's picture must be one printer pixel high. The present strip of the reductions test never lands on such a boundary, so an error of one in the page count or in the lookup of the piece could slip past it. The new table of cases states the page count, the last page's rows and its starting piece and offset outright.

The same table puts a seam between pieces on the page break and one row to either side of it. With a first picture of 1895 rows, page 2 starts at offset 0 of the second picture. With 1894 rows it starts at offset 1, and with 1896 rows it starts at offset 1895 of the first picture, which is that picture's last row. These three cases catch a comparison that is strict where it should not be, or the reverse.

Short strips also matter for Page Up and Page Down. The header of the print class says that Page Down goes to the next page up to the third last and scrolls otherwise, and that Page Up goes back from page 2 on. With one or two pages there is no third last page, so `pageForKey` must give 0 for Page Down on all of them. With three pages, only page 1 moves on. The new cases check this rule on each page.

A missing part is a piece like the others as far as rows are concerned, but the strips built for these tests hold only pictures between header and trailer. I turn the middle piece of a three-piece strip into `PieceKind::Missing` and run the helper at every reduction. At 100 % I also name the starting piece and offset of each of the six pages. Pages 3, 4 and 5 all start inside the gap, at offsets 895, 2895 and 4895.

For the pictures themselves, the decoding test compares one column of page 3 at rows 0, 500 and 1999 in colour, and at rows 0 and 1999 in grey. I add the seam to it: with a header of 105 rows and a first picture of 3000, the second picture starts at strip row 3105, which is row 1105 of page 2. The row above must be picture row 2999 and the row at the seam picture row 0. A skipped or repeated row there goes unnoticed today.

A second document, with 0.20 m missing between its two pictures, gets the thorough comparison. `StripRows` reads the strip for the screen, so each printed page is compared with it pixel by pixel across the printed width. This is better than recomputing the header, the ticks and the missing part's look in the test, because it states exactly what a page is meant to be. It runs in colour at 100 % and at 50 %, where a page spans more pieces, and in grey at 100 %. The grey formula moves into `greyOf`, so both tests use one copy of it.

Finally, the footer is checked in full for page 2 in metres, but only by its beginning for page 1 in feet, so a wrong unit after the second depth would pass. I compare every footer of the strip with many pages against `depthRangeText`, which is the documented text for the depths on a printed page, in both units. These changes only add or regroup checks, and the program's behaviour stays untouched. The comparison of whole pages covers a few million pixels, so I count the differing pixels of a row and assert once per row, which keeps a failure readable.

@@ -1,8 +1,9 @@
 // The strip's pagination without a printer: true size when the strip fits the paper, reduced to
 // its width when it does not, each view reduction putting more borehole on a page; pages that
-// tile the strip with their depths; the page holding the view's top row; the checks with their
-// messages, the long range's question and the page texts; and a page's picture taken from
-// pieces no one had decoded yet, in colour and in grey.
+// tile the strip with their depths, also when it just fills them or holds a missing part; the
+// page holding the view's top row; the checks with their messages, the long range's question
+// and the page texts; and the pages' pictures, the strip's own rows taken from pieces no one
+// had decoded yet, in colour and in grey.
 #include "viewer/LVViewerPrint.h"
 
 #include "tests/support/TestSupport.h"
@@ -68,6 +69,74 @@
     return e;
 }
 
+// What holds for any strip on any paper: the pages tile the strip, no row left out, none twice,
+// each page found again from its first and its last row; and every page's picture lies where the
+// first one's does, as high as its rows, inside the paper and clear of the footer.
+void expectPagesTile(const CLVViewerPrint& print, const std::vector<StripEntry>& e) {
+    const std::int64_t total = e.back().bottom();
+    const int rowsPerPage = print.rowsPerPage();
+    ASSERT_GT(rowsPerPage, 0);
+    ASSERT_EQ(print.pageCount(), (total + rowsPerPage - 1) / rowsPerPage);
+    const PrinterDescription& paper = print.printer();
+    const PagePlacement first = print.placement(1);
+    EXPECT_GE(first.x, 0);
+    EXPECT_LE(first.x + first.width, paper.widthPixels);
+    std::int64_t next = 0;
+    for (int n = 1; n <= print.pageCount(); ++n) {
+        SCOPED_TRACE(n);
+        const PageRecord& p = print.page(n);
+        EXPECT_EQ(p.stripY, next);
+        EXPECT_GT(p.rows, 0);
+        if (n < print.pageCount()) {
+            EXPECT_EQ(p.rows, rowsPerPage);
+        }
+        ASSERT_GE(p.entry, 0);
+        ASSERT_LT(static_cast<std::size_t>(p.entry), e.size());
+        const StripEntry& piece = e[static_cast<std::size_t>(p.entry)];
+        EXPECT_EQ(piece.top + p.offset, p.stripY);
+        EXPECT_GE(p.offset, 0);
+        EXPECT_LT(p.offset, piece.height);
+        next += p.rows;
+        EXPECT_EQ(print.pageAt(p.stripY), n);
+        EXPECT_EQ(print.pageAt(next - 1), n);
+        const PagePlacement at = print.placement(n);
+        EXPECT_EQ(at.x, first.x);
+        EXPECT_EQ(at.y, first.y);
+        EXPECT_EQ(at.width, first.width);
+        EXPECT_EQ(at.height, static_cast<int>(static_cast<double>(print.stripHeightPixels()) *
+                                                  p.rows / rowsPerPage +
+                                              0.499));
+        EXPECT_LE(at.y + at.height, paper.heightPixels - print.pixelsDown(10));
+    }
+    EXPECT_EQ(next, total);
+}
+
+// The grey that a printer without colours prints for a pixel.
+std::uint32_t greyOf(std::uint32_t c) {
+    const std::uint32_t level =
+        (306 * zarn::pixelRed(c) + 601 * zarn::pixelGreen(c) + 117 * zarn::pixelBlue(c)) / 1024;
+    return zarn::pixelOf(level, level, level);
+}
+
+// Every page's picture is the strip's rows as the screen reads them, cut at the printed width.
+void expectPagesShowStrip(const CLVViewerPrint& print, CLVViewerDoc& doc) {
+    StripRows rows(doc);
+    zarn::PixelImage page;
+    for (int n = 1; n <= print.pageCount(); ++n) {
+        ASSERT_TRUE(print.pagePixels(doc, n, &page)) << n;
+        ASSERT_EQ(page.width(), print.printedWidth()) << n;
+        ASSERT_EQ(page.height(), print.page(n).rows) << n;
+        for (int r = 0; r < page.height(); ++r) {
+            const std::uint32_t* row = rows.row(print.page(n).stripY + r);
+            ASSERT_NE(row, nullptr) << "page " << n << " row " << r;
+            int differing = 0;
+            for (int x = 0; x < page.width(); ++x)
+                differing += page.at(x, r) != (print.greyScale() ? greyOf(row[x]) : row[x]) ? 1 : 0;
+            ASSERT_EQ(differing, 0) << "page " << n << " row " << r;
+        }
+    }
+}
+
 TEST(Print, ANarrowStripPrintsAtTrueSizeAndAWideOneAsWideAsThePaper) {
     CLVViewerPrint print;
     // 348 pixels at 10000 a metre: 34.8 mm, on paper of 200 mm.
@@ -84,6 +153,7 @@
     EXPECT_NEAR(full.width / 600.0 * 25.4, 34.8, 0.1);
     EXPECT_EQ(full.x, (4724 - full.width) / 2);
     EXPECT_EQ(full.y, print.pixelsDown(10));
+    expectPagesTile(print, narrow);
     EXPECT_FALSE(print.greyScale());
 
     // 1300 pixels at 1000 a metre, 1.3 m, on 200 mm: 1300 x 1000 / 190 pixels a metre of paper;
@@ -94,8 +164,10 @@
     EXPECT_DOUBLE_EQ(print.scale(), 1300.0 * 1000 / 190);
     EXPECT_EQ(print.placement(1).width, 1900);
     EXPECT_EQ(print.rowsPerPage(), static_cast<int>(267 * print.scale() / 1000 + 0.499));
+    expectPagesTile(print, wide);
     ASSERT_EQ(print.paginate(paper, wide, 1300, 1000, 0.25, false), PrintCheck::Ready);
     EXPECT_EQ(print.placement(1).width, 475);
+    expectPagesTile(print, wide);
 }
 
 TEST(Print, EveryReductionPutsMoreBoreholeOnAPageAndThePagesTileTheStrip) {
@@ -113,33 +185,80 @@
         // On paper a metre measures the reduction's part of a metre.
         EXPECT_NEAR(10000.0 / print.rowsPerPage() * print.stripHeightMm(), 1000 * zoom, 1);
         EXPECT_NEAR(print.placement(1).width / 600.0 * 25.4, 34.8 * zoom, 0.1);
-        // No row left out, none twice; each page's bottom depth the next one's top.
-        std::int64_t next = 0;
+        expectPagesTile(print, e);
+        // Each page's bottom depth is the next one's top.
         for (int n = 1; n <= print.pageCount(); ++n) {
             const PageRecord& p = print.page(n);
-            EXPECT_EQ(p.stripY, next) << n;
-            EXPECT_GT(p.rows, 0) << n;
-            EXPECT_EQ(e[static_cast<std::size_t>(p.entry)].top + p.offset, p.stripY) << n;
-            EXPECT_LT(p.offset, e[static_cast<std::size_t>(p.entry)].height) << n;
-            next += p.rows;
             EXPECT_LE(p.topDepth, p.bottomDepth + 10) << n;
             if (n < print.pageCount()) {
                 EXPECT_EQ(raisedToHundredth(p.bottomDepth), print.page(n + 1).topDepth) << n;
-                EXPECT_EQ(p.rows, print.rowsPerPage()) << n;
             }
         }
-        EXPECT_EQ(next, total);
         EXPECT_EQ(print.page(1).topDepth, 10000);
         EXPECT_EQ(print.page(print.pageCount()).bottomDepth, e.back().depthTo);
-        // The last page's picture is as high as its rows.
-        EXPECT_EQ(print.placement(print.pageCount()).height,
-                  static_cast<int>(static_cast<double>(print.stripHeightPixels()) *
-                                       print.page(print.pageCount()).rows / print.rowsPerPage() +
-                                   0.499));
     }
     // At 25 % a page holds four times the borehole of 100 %.
     ASSERT_EQ(print.paginate(a4(), e, 348, 10000, 0.25, false), PrintCheck::Ready);
     EXPECT_EQ(print.rowsPerPage(), 4 * full);
+}
+
+TEST(Print, PagesTileStripsThatJustFillThemOrBreakAtASeam) {
+    // 200 mm of strip a page at ten pixels a millimetre: 2000 rows. The header has 105 rows,
+    // the trailer 25.
+    const struct {
+        std::vector<int> heights;
+        int pages;
+        std::int64_t lastRows;
+        int lastEntry, lastOffset; // where the last page starts
+    } cases[] = {{{100}, 1, 230, 0, 0},            // less than a page
+                 {{1870}, 1, 2000, 0, 0},          // one full page
+                 {{1871}, 2, 1, 2, 24},            // one row over, the trailer's last
+                 {{1895}, 2, 25, 2, 0},            // the trailer on a page of its own
+                 {{1895, 1975}, 2, 2000, 2, 0},    // the break on the seam of two pictures
+                 {{1894, 1976}, 2, 2000, 2, 1},    // a row below it
+                 {{1896, 1974}, 2, 2000, 1, 1895}, // a row above it
+                 {{1895, 3000}, 3, 1025, 2, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.heights));
+        const std::vector<StripEntry> e = strip(c.heights, 10000);
+        CLVViewerPrint print;
+        ASSERT_EQ(print.paginate(printerOf(200, 220), e, 348, 10000, 1.0, false),
+                  PrintCheck::Ready);
+        ASSERT_EQ(print.rowsPerPage(), 2000);
+        expectPagesTile(print, e);
+        ASSERT_EQ(print.pageCount(), c.pages);
+        const PageRecord& last = print.page(c.pages);
+        EXPECT_EQ(last.rows, c.lastRows);
+        EXPECT_EQ(last.entry, c.lastEntry);
+        EXPECT_EQ(last.offset, c.lastOffset);
+        // With so few pages the keys mostly scroll: down moves up to the third last page only.
+        for (int n = 1; n <= c.pages; ++n) {
+            const std::int64_t top = print.page(n).stripY;
+            EXPECT_EQ(print.pageForKey(top, false), n >= 2 ? n - 1 : 0) << n;
+            EXPECT_EQ(print.pageForKey(top, true), n <= c.pages - 2 ? n + 1 : 0) << n;
+        }
+    }
+}
+
+TEST(Print, PagesRunThroughAMissingPartAsThroughAPicture) {
+    std::vector<StripEntry> e = strip({3000, 5000, 3010}, 10000);
+    e[2].kind = PieceKind::Missing;
+    CLVViewerPrint print;
+    for (const double zoom : ZoomFactors) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(print.paginate(printerOf(200, 220), e, 348, 10000, zoom, false),
+                  PrintCheck::Ready);
+        expectPagesTile(print, e);
+    }
+    ASSERT_EQ(print.paginate(printerOf(200, 220), e, 348, 10000, 1.0, false), PrintCheck::Ready);
+    ASSERT_EQ(print.pageCount(), 6);
+    const struct {
+        int page, entry, offset;
+    } starts[] = {{1, 0, 0}, {2, 1, 1895}, {3, 2, 895}, {4, 2, 2895}, {5, 2, 4895}, {6, 3, 1895}};
+    for (const auto& s : starts) {
+        EXPECT_EQ(print.page(s.page).entry, s.entry) << s.page;
+        EXPECT_EQ(print.page(s.page).offset, s.offset) << s.page;
+    }
 }
 
 TEST(Print, TheCurrentPageIsThePageHoldingTheViewsTopRow) {
@@ -239,6 +358,7 @@
     const std::vector<StripEntry> long30 = strip({10000, 10000, 10000}, 1000);
     ASSERT_EQ(print.paginate(printerOf(100, 30), long30, 100, 1000, 1.0, false), PrintCheck::Ready);
     ASSERT_GT(print.pageCount(), 12);
+    expectPagesTile(print, long30);
     EXPECT_EQ(print.limitRange(0, 5).count(), 0);
     EXPECT_EQ(print.limitRange(6, 5).count(), 0);
     EXPECT_EQ(print.limitRange(3, 99999).to, print.pageCount());
@@ -262,6 +382,14 @@
                                               " meter to " + depthText(second.bottomDepth) +
                                               " meter");
     EXPECT_EQ(print.footerText(1, true).rfind("DEPTH: from 10.00 ft to ", 0), 0u);
+    // Every footer names its own page's depths, both in the same unit.
+    for (int n = 1; n <= print.pageCount(); ++n) {
+        const PageRecord& p = print.page(n);
+        for (const bool imperial : {false, true})
+            EXPECT_EQ(print.footerText(n, imperial),
+                      depthRangeText(p.topDepth, p.bottomDepth, imperial))
+                << n;
+    }
 }
 
 TEST(Print, APagesPictureIsDecodedFromPiecesNotYetDecodedInColourAndInGrey) {
@@ -296,6 +424,15 @@
         EXPECT_EQ(page.at(x, r), rowPixel(pictureRow(r), 5)) << r;
     EXPECT_TRUE(doc.cache().holds({2, 1}));
 
+    // The page before goes from the first picture's last row to the second one's first.
+    ASSERT_TRUE(print.pagePixels(doc, 2, &page));
+    ASSERT_EQ(page.height(), 2000);
+    const int seam = static_cast<int>(e[2].top - print.page(2).stripY);
+    ASSERT_GT(seam, 0);
+    ASSERT_LT(seam, 2000);
+    EXPECT_EQ(page.at(x, seam - 1), rowPixel(2999, 5));
+    EXPECT_EQ(page.at(x, seam), rowPixel(0, 5));
+
     // The last page: the rest of the second picture and the trailer.
     ASSERT_TRUE(print.pagePixels(doc, 4, &page));
     EXPECT_EQ(page.height(), doc.totalHeight() - 6000);
@@ -304,15 +441,44 @@
     mono.colours = 2;
     ASSERT_EQ(print.paginate(mono, doc, 1.0, false), PrintCheck::Ready);
     ASSERT_TRUE(print.pagePixels(doc, 3, &page));
-    for (const int r : {0, 1999}) {
-        const std::uint32_t c = rowPixel(pictureRow(r), 5);
-        const std::uint32_t level =
-            (306 * zarn::pixelRed(c) + 601 * zarn::pixelGreen(c) + 117 * zarn::pixelBlue(c)) / 1024;
-        EXPECT_EQ(page.at(x, r), zarn::pixelOf(level, level, level)) << r;
-    }
+    for (const int r : {0, 1999})
+        EXPECT_EQ(page.at(x, r), greyOf(rowPixel(pictureRow(r), 5))) << r;
     EXPECT_FALSE(print.pagePixels(doc, 5, &page));
     EXPECT_FALSE(print.pagePixels(doc, 0, &page));
 }
 
+TEST(Print, EveryPageShowsTheStripsRowsAcrossPicturesAndAMissingPart) {
+    zarn::test::TempHome home;
+    // 0.20 m without a picture between two of 3000 rows, 10000 rows a metre.
+    writePicture(home.file("B_X_0000.00-0000.30.bmp"), 200, 3000);
+    writePicture(home.file("B_X_0000.50-0000.80.bmp"), 200, 3000);
+    CLVViewerDoc doc;
+    doc.setUseLoader(false);
+    AssemblyFailure failure;
+    ASSERT_TRUE(
+        doc.OnOpenDocument(home.file("B_X_0000.00-0000.30.bmp"), zarn::noProgress(), &failure))
+        << failure.text;
+    int missing = 0;
+    for (const StripEntry& piece : doc.entries())
+        missing += piece.kind == PieceKind::Missing ? 1 : 0;
+    ASSERT_GT(missing, 0);
+    const struct {
+        long long colours;
+        double zoom;
+        bool grey;
+    } cases[] = {{1 << 24, 1.0, false}, {1 << 24, 0.5, false}, {2, 1.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colours);
+        SCOPED_TRACE(c.zoom);
+        PrinterDescription printer = printerOf(200, 220);
+        printer.colours = c.colours;
+        CLVViewerPrint print;
+        ASSERT_EQ(print.paginate(printer, doc, c.zoom, false), PrintCheck::Ready);
+        EXPECT_EQ(print.greyScale(), c.grey);
+        expectPagesTile(print, doc.entries());
+        expectPagesShowStrip(print, doc);
+    }
+}
+
 } // namespace
 } // namespace lvviewer::test
